When an edit of the queue displaces the tracks already cued, the chain gives up on them for good. Even if the next edit puts the order back, the coming track is restarted on a new channel and the gapless join is lost. An edit that leaves nothing to play after the current track is not noticed, so a removed track can still follow. The entry picked to start in place of a displaced one can also be one already known not to open. Playback after an edit should follow the queue as it stands when the channel moves on.

TrackChain keeps entries cued ahead, and their ids sit in cued_ in the order the channel will play them. A cued music cannot be withdrawn from the channel, so an edit that changes the order is handled with stale_. Wanted() compares the upcoming entries with cued_ and sets stale_ at the first disagreement. When the channel then joins the next music, Poll() drops what is ahead and asks for the right entry through restart_.

The first weakness is that stale_ only ever goes one way in Wanted(). Its first line returns std::nullopt as soon as stale_ is set, so the comparison never runs again. QueueChanged() calls Wanted() after an edit, but once stale_ is true that call does nothing. An edit that restores the order therefore has no effect on the verdict of the earlier one.

Take a queue A, B, C, D with A playing, B and C cued, and nothing failed. Moving B to the end makes the upcoming entries C, D, B. The first id is C, cued_[0] is B, and stale_ becomes true. Moving B back makes them B, C, D, which begins with exactly what the channel holds. The present code returns before looking, so the join onto B still leads to a restart of B.

With the new code, the same second move compares B, C, D with the cued B and C, finds both in place, sets stale_ to false and answers D as the entry to cue next. The join onto B is then an ordinary one. The user hears no restart, although the queue was briefly in another order. Switching Shuffle on and off again while the same track plays should benefit in the same way, provided the list order comes back.

The second weakness is in how the loop ends. stale_ is set only inside the loop, when an upcoming entry disagrees with a cued one. If the upcoming entries run out while some of cued_ is still unmatched, control falls through to the final return and stale_ stays false. The empty-queue test at the top has the same result, because it also returns without recording that the cued entries have lost their place.

With a queue of A and B, A playing and B cued, removing B leaves no upcoming entries. The loop body never runs, stale_ stays false, and Poll() does not take the branch for displaced entries when the channel goes on to B. Under the new code one cued entry is unmatched at the end, so stale_ becomes true. At the join restart_ is set to PlayQueue::kNone, which TakeRestart() already documents as meaning that the queue has ended.

The third weakness concerns which entry is started. Poll() sets restart_ from queue_.Next(), which knows nothing of failed_. NextAfterEnd() does pass over failed entries, but only when nothing is cued and stale_ is false; otherwise it also answers queue_.Next(). If F has failed and the order after the current entry is F, G, both places can answer F. The caller then has to try a file that the chain already knows it cannot open. Both should answer G.

All three cases ask the same question: given the order now, which cued entries are still right, and what follows them? I therefore want one function, CheckAhead, that takes the queue, the cued ids and the failed ids, and answers whether the cued ones are in order together with the next entry. It can live in an unnamed namespace, since it needs only public calls of PlayQueue and two containers. With no cued ids it simply finds the first entry that has not failed, so NextPlayable is a thin wrapper around it.

Wanted() then assigns stale_ from the answer every time it is called. The narrower alternative is to clear stale_ in QueueChanged() before it calls Wanted(). That would handle an edit that is taken back, but it keeps a flag whose truth depends on who reset it last, and it leaves the shortened queue unnoticed. Deriving stale_ from the order each time needs no new member and makes the flag mean what it says.

The comparison itself has to keep its present order of tests. An id that equals the next cued one is accepted before failed_ is consulted, because with Repeat queue an entry may already be cued when a later load of it fails. Failed entries that are not the expected cued one are passed over. The number of entries requested from Upcoming() also stays at the cued count plus the failed count plus one, so an unedited queue gets the same answers as today.

I considered going further and accepting a join onto B when B is right but C, cued behind it, is not. That would only move the restart one track later, and C would start to sound before the right entry replaced it. Restarting at B lets the entry after it be cued properly on the new channel. So any disagreement among the cued entries still makes all of them stale, and removing a cued C that was last in the queue now counts as such a disagreement too.

Not every removal is covered by putting the entry back. PlayQueue never reuses an id, so a track that is removed and then inserted again is a new entry, and the cued music belongs to the old one. It stays stale and the new entry is started at the join. I think that is right, because the chain keeps only ids for what is cued and has no basis for treating the two as the same. Moves and mode switches keep the ids, and those are the edits that can be undone this way.

Callers need no change. The window's code already calls QueueChanged(), takes the restart, and passes the answer of NextAfterEnd() on to be played. The one thing to check there is that a restart of PlayQueue::kNone stops playback cleanly, since it will now occur when the last cued entry is removed. NextAfterEnd() answers std::nullopt when everything it looks at has failed, where a stale chain would previously have named a failed entry.

A test should pin the move and the move back, expecting a normal advance and no restart, and the same move left in place, expecting the restart. It should remove the only following entry while it is cued and expect PlayQueue::kNone from TakeRestart() after the join. It should also have a failed entry directly after the current one when the chain is stale, and expect both the restart and NextAfterEnd() to name the entry behind it. A final case without edits guards the ordinary joins.

@@ -1,10 +1,56 @@
 #include "app/track_chain.h"
 
 #include <chrono>
+#include <deque>
+#include <set>
 #include <utility>
 
 #include "app/open_music_file.h"
 #include "app/open_queue_entry.h"
+
+namespace {
+
+// How the entries cued on the channel stand against the play order as the queue has it now.
+struct AheadCheck {
+  bool inOrder = true;         // they are what plays next, one after the other
+  std::optional<size_t> next;  // the entry that plays after them; none unless inOrder
+};
+
+// Holds `cued` against what plays after the current entry. Entries in `failed` are passed over,
+// except where one is the cued entry expected next (with Repeat queue an entry may be cued
+// already when a later load of it fails).
+AheadCheck CheckAhead(const PlayQueue& queue, const std::deque<PlayQueue::Id>& cued,
+                      const std::set<PlayQueue::Id>& failed) {
+  AheadCheck check;
+  // Far enough to pass the cued entries and any that failed.
+  std::vector<size_t> upcoming;
+  if (!queue.Empty()) upcoming = queue.Upcoming(cued.size() + failed.size() + 1);
+  size_t k = 0;
+  for (size_t index : upcoming) {
+    const PlayQueue::Id id = queue.IdAt(index);
+    if (k < cued.size() && id == cued[k]) {
+      ++k;
+      continue;
+    }
+    if (failed.count(id)) continue;
+    if (k < cued.size()) {
+      check.inOrder = false;
+    } else {
+      check.next = index;
+    }
+    return check;
+  }
+  // Nothing more to play: any cued entry not met by now has lost its place.
+  check.inOrder = k == cued.size();
+  return check;
+}
+
+// The first entry after the current one that is not known to fail; nullopt when there is none.
+std::optional<size_t> NextPlayable(const PlayQueue& queue, const std::set<PlayQueue::Id>& failed) {
+  return CheckAhead(queue, {}, failed).next;
+}
+
+}  // namespace
 
 TrackChain::TrackChain(Loading loading) : loading_(loading) {}
 
@@ -49,29 +95,15 @@
 }
 
 std::optional<size_t> TrackChain::Wanted() {
-  if (stale_ || queue_.Empty()) return std::nullopt;
-  // Far enough to pass the cued entries and any that failed.
-  const std::vector<size_t> upcoming = queue_.Upcoming(cued_.size() + failed_.size() + 1);
-  size_t k = 0;
-  for (size_t index : upcoming) {
-    const PlayQueue::Id id = queue_.IdAt(index);
-    if (k < cued_.size()) {
-      if (id == cued_[k]) {
-        ++k;
-        continue;
-      }
-      if (failed_.count(id)) continue;
-      stale_ = true;
-      return std::nullopt;
-    }
-    if (failed_.count(id)) continue;
-    return index;
-  }
-  return std::nullopt;
+  // Judged anew each time: stale_ lasts only while the order disagrees with what is cued.
+  const AheadCheck ahead = CheckAhead(queue_, cued_, failed_);
+  stale_ = !ahead.inOrder;
+  return ahead.next;
 }
 
 void TrackChain::QueueChanged() {
-  // Loads of entries that went are dropped when they arrive; the cued ones are checked.
+  // Loads of entries that went are dropped when they arrive. The cued ones are checked against
+  // the order as it is now: an edit can displace them, and a later one can put them right again.
   if (loadingId_ != 0 && queue_.IndexOf(loadingId_) == PlayQueue::kNone) loadingId_ = 0;
   Wanted();
 }
@@ -117,10 +149,10 @@
     const PlayQueue::Id joined = cued_.front();
     cued_.pop_front();
     if (stale_) {
-      // The channel went on to what an edit displaced: the right entry starts anew.
-      const size_t next = queue_.Next();
+      // The channel went on to what an edit displaced: the right entry starts anew (kNone when
+      // nothing is left to play), passing over entries known to fail.
       DropAhead();
-      restart_ = next;
+      restart_ = NextPlayable(queue_, failed_).value_or(PlayQueue::kNone);
       return advanced;
     }
     // Entries that failed between the current one and the joined one are passed over.
@@ -159,12 +191,6 @@
 std::optional<size_t> TrackChain::TakeRestart() { return std::exchange(restart_, std::nullopt); }
 
 std::optional<size_t> TrackChain::NextAfterEnd() const {
-  if (stale_ || !cued_.empty()) {
-    const size_t next = queue_.Next();
-    return next == PlayQueue::kNone ? std::nullopt : std::optional<size_t>(next);
-  }
-  // Passing over entries known to fail.
-  for (size_t index : queue_.Upcoming(failed_.size() + 1))
-    if (!failed_.count(queue_.IdAt(index))) return index;
-  return std::nullopt;
+  // Whatever was cued: the channel has ended, so only the queue's order counts.
+  return NextPlayable(queue_, failed_);
 }
